bench_app_startup prints its targets beside the figures, floor + 250 ms for the window painted and 50 ms for the names handlers, but nothing compares the medians with them. The program ends with status 0 however slow the window is, so a script has to parse the text to notice a regression. Add an optional last argument, --check. With it, a run in which one of these medians passes its target should still print its figures, then name each such median on standard error and end with status 3. Without --check, output and exit status stay as they are.

The targets exist today only as words inside format strings. The launch line says "target <= floor + 250 ms" and the names heading says "target <= 50 ms each", yet the medians go straight into printf and are then forgotten. After the closing startup line, main returns 0 unconditionally. Someone reading the output can judge it, but a script gets the same status from a good run and a bad one.

What is missing is therefore a comparison and a way to report its result. The comparison belongs where each median is printed, because the median and its target meet there. The result has to wait until the end, since stopping at the first miss would lose the figures that follow, and those are what one wants when something has become slow. So I collect the misses in a vector of strings, missed, and look at it only after the startup line is out.

I considered making the status depend on the targets in every run, without an option. That would change what present callers get: a run on a slow machine that ends with 0 today would suddenly count as failed. Timings depend on the machine, so the caller should ask for the judgement. I also considered leaving the work to a script that reads the output, but it would have to repeat both limits and follow the wording of each line. Turning each limit into one constant, used both in the printed text and in the comparison, keeps the two from drifting apart. With %.0f the text still reads 250 and 50.

For the argument, I accept --check only in the last position and only beyond the password, that is when argc is greater than 3. A password that happens to be "--check" in a three-element command line is still a password. The run count is then read from argv[3] only if an argument remains there once the option is set aside. "HOST:PORT PASSWORD --check" therefore keeps the default of 7 runs, whereas the present line would pass "--check" to atoi, get 0 and settle for 1 run. "HOST:PORT PASSWORD 5 --check" gives 5 runs. If --check comes before the count, it is not recognised, so the usage text and the opening comment both show it last.

Take a floor median of 400 ms and a window median of 700 ms. The present lines print both and the program ends with 0. With the new lines the limit is 400 + 250 = 650 ms, 700 is above it, and with --check standard error carries "bench_app_startup: over target: launch to the window painted: 700.0 ms (target <= 650.0 ms)" before the program returns 3. With a window median of exactly 650 ms nothing is recorded, because the printed target is "<=" and the comparison is a strict greater-than.

The names figures work the same way inside the report lambda. If "cbN11change, all regions (every name)" has a median of 62.5 ms, its line is printed as before and the miss is kept as that label followed by "62.50 ms (target <= 50 ms)". The heading says "each", so I apply the limit to every figure that goes through report, including the typing time per key. Labels can arrive through qPrintable, which yields local 8-bit text, so I convert them back with fromLocal8Bit. I append the formatted number to the label instead of substituting the label into a pattern, so a percent sign in a typed name cannot disturb arg.

The misses go to standard error, so the startup line remains the last line on standard output for anything that reads it there. I choose status 3 because 2 already means wrong usage and 1 is the customary status for a run that fails outright. A caller can then tell a slow program from a broken measurement.

A test of this should pin the status rather than the timings. A run without the option ends with 0 even when a median is over its limit, and the same situation with --check ends with 3 and names the median. It should also pin that --check without a count still measures 7 runs, and that a median equal to its limit passes.

@@ -1,7 +1,11 @@
 // Start-up and names-view timings of the main window against a content
 // server (the full-scale sample site served by scripts/serve-site.sh).
 //
-//   bench_app_startup HOST:PORT PASSWORD [RUNS]
+//   bench_app_startup HOST:PORT PASSWORD [RUNS] [--check]
+//
+// With --check, always the last argument, a median over its printed target
+// makes the program end with status 3, once every figure is out; each such
+// median is named on standard error.
 //
 // Prints: the time from launch to the window painted on screen, for the main
 // window and for the floor (bench_startup_floor: one window, one web view on
@@ -140,12 +144,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOST:PORT PASSWORD [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST:PORT PASSWORD [RUNS] [--check]\n", argv[0]);
         return 2;
     }
     const ContentBases bases =
         ContentBases::forHost(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
+    const bool check = argc > 3 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int given = check ? argc - 1 : argc; // the arguments before --check
+    const int runs = given > 3 ? std::max(1, atoi(argv[3])) : 7;
+    std::vector<QString> missed; // the medians over their target, for --check
 
     // Launch to the window on screen, each in fresh processes, taking turns.
     const QString floorProgram = QCoreApplication::applicationDirPath() + "/bench_startup_floor";
@@ -169,9 +176,16 @@
         for (auto it = main.atChild.cbegin(); it != main.atChild.cend(); ++it)
             windowSteps[it.key()].push_back(it.value());
     }
+    constexpr double startupMargin = 250; // ms over the floor
+    const double floorMs = median(floorPainted);
+    const double windowMs = median(windowPainted);
     std::printf("launch to the window painted, fresh processes, median of %d: floor %.1f ms, "
-                "main window %.1f ms (target <= floor + 250 ms)\n",
-                runs, median(floorPainted), median(windowPainted));
+                "main window %.1f ms (target <= floor + %.0f ms)\n",
+                runs, floorMs, windowMs, startupMargin);
+    if (windowMs > floorMs + startupMargin)
+        missed.push_back(QStringLiteral("launch to the window painted: %1 ms (target <= %2 ms)")
+                             .arg(windowMs, 0, 'f', 1)
+                             .arg(floorMs + startupMargin, 0, 'f', 1));
     std::printf("launch to the first pages loaded: floor (about:blank) %.1f ms, main window "
                 "(register page and alphabetical base) %.1f ms\n",
                 median(floorPages), median(windowPages));
@@ -225,9 +239,16 @@
     auto *names = window.findChild<NamesHeader *>(QStringLiteral("pnDHnoms"));
     const int lastRegion = cbN11->count() - 1;
 
-    std::printf("\nnames handlers, median of %d runs (target <= 50 ms each):\n", runs);
-    const auto report = [](const char *what, double ms) {
+    constexpr double handlerTarget = 50; // ms
+    std::printf("\nnames handlers, median of %d runs (target <= %.0f ms each):\n", runs,
+                handlerTarget);
+    const auto report = [&](const char *what, double ms) {
         std::printf("  %-46s %8.2f ms\n", what, ms);
+        if (ms > handlerTarget)
+            missed.push_back(QString::fromLocal8Bit(what) +
+                             QStringLiteral(": %1 ms (target <= %2 ms)")
+                                 .arg(ms, 0, 'f', 2)
+                                 .arg(handlerTarget, 0, 'f', 0));
     };
     report("cbN11change, all regions (every name)",
            medianMs(
@@ -279,7 +300,11 @@
                }) /
                typed.size());
     std::printf("    edit field reads: \"%s\"\n", qPrintable(cbN13->lineEdit()->text()));
-    std::printf("startup: floor %.0f ms, window %.0f ms\n", median(floorPainted),
-                median(windowPainted));
+    std::printf("startup: floor %.0f ms, window %.0f ms\n", floorMs, windowMs);
+    if (check && !missed.empty()) {
+        for (const QString &miss : missed)
+            std::fprintf(stderr, "bench_app_startup: over target: %s\n", qPrintable(miss));
+        return 3;
+    }
     return 0;
 }
